Pressing OK in the stiffeners dialog can damage the positions in the member definition. The edit shows each position rounded to six significant digits, and OK stores those rounded numbers even when the user changed nothing. OK also accepts text that is not a list of numbers and stores whatever comes out of it.

Positions whose shown number is left alone should keep their full stored value, as long as the lengths/relative choice is still the stored one. Unreadable text should be refused, with the dialog staying open and the definition untouched. An empty text should still mean no stiffeners.

The positions travel through this dialog as text. On opening, `TransferData(0)` puts the result of `FormatPositions()` into the edit. On OK, `TransferData(1)` reads the edit, runs it through `ParsePositions()` and assigns the result to `stiffenerPositions`. The record therefore always receives what the text says, even if the user only opened the dialog to change the stiffener option.

That would be harmless if the text carried the whole value, but the list formatter behind `FormatPositions()` writes each number with `%g`, which gives six significant digits. A definition whose positions came from a calculation or from the host can easily have more digits than that. Opening the dialog and pressing OK then moves the stiffeners slightly, without any sign to the user.

The second weakness is in `OnOK()`. It calls `UpdateData(TRUE)`, ignores the answer and goes straight on to `TransferData(1)`. `DoDataExchange()` binds the edit but never looks at its text, so a token that is no number raises no objection. It goes to `ParsePositions()`, which has no way to report a failure, and the outcome is stored.

Both problems have the same effect: OK puts positions into the definition that the user did not intend. I treat them together, because the storing path has to be reworked for either one, and a stored value should only be replaced by a number that the user really typed.

For the precision problem, the obvious idea is to show more digits. I decide against it. The list formatter is shared, and even a private one in this file would fill the edit with noise such as 0.30000000000000004, particularly after the division by the unit scale. The six-digit display is good for reading; what is wrong is treating it as the source of the value.

A simpler idea is to compare the whole text with the freshly formatted one and leave the positions alone when they match. That covers the untouched dialog, but it loses the digits of every position as soon as the user appends one more. I want the rule to work per position, so I match numbers and not the complete text.

The matching needs no new state in the class. The record is not changed while the dialog is open, so on OK I can format the stored positions again and parse that text again. This gives the list of values that the shown numbers stand for. A typed value equal to one of them gets the stored value in its place. Exact comparison is right here, because both sides come from the same parser and are multiplied by the same scale, so no tolerance has to be chosen.

Take stored relative positions 1.23456789 and 2.5. The edit shows 1.23457 and 2.5. Under the present lines, OK stores 1.23457 and 2.5. Under the new lines, the shown list is 1.23457 and 2.5, both typed values match, and the record keeps 1.23456789 and 2.5. If the user appends a 3, the result is 1.23456789, 2.5 and 3, since the 3 has no counterpart and is stored as typed.

Each stored position may be used only once. Two positions that differ in the eighth digit look alike in the edit, and with a used mark they are given back in their stored order instead of both turning into the first one. Removing or reordering numbers also works, because the search is not tied to the index. The price is that a user who deliberately retypes exactly the shown six digits keeps the longer stored value, which I accept because the two cases look identical.

The lengths/relative choice limits all this. Switching the radio does not convert the numbers, so a 2 that was two length units becomes the plain value 2. Putting a stored length back under the relative flag would be wrong. I therefore restore stored values only when the choice on OK equals the stored flag, and I must read that flag before it is overwritten. Switching away and back again ends on the stored choice, so it keeps the digits too.

For the refusal, the dialog base already has `DDV_FiniteList()`, which refuses a list edit on a saving exchange with the framework's own message. Using it in `DoDataExchange()` is better than writing another token check here. It has to come after `DDX_Radio`, since the scale depends on `relativeChoice_`. I skip it for a blank text, because a blank text is a valid empty list in this dialog and should not depend on how the general check regards it.

`OnOK()` must then respect the failed exchange. `CDialog::OnOK()` runs the exchange again and would keep the dialog open on its own, but by then the record would already be overwritten, and Cancel could no longer leave it as it was. With "1.5 abc" in the edit, the present lines hand the text to the parser and store its result. The new lines show the message, return before `TransferData(1)` and leave the record alone. On valid input the second exchange inside `CDialog::OnOK()` passes again, as the text has not changed.

The check and `ParsePositions()` are two different readers. Both take blank-separated numbers, and in this framework a comma probably reads as a decimal point in both, so a text that passes the check should be stored as before. A tab between two numbers is the one separator I would still check against the base. I keep `ParsePositions()` lenient, because `TransferData()` is public and a direct call to it does not go through the exchange.

Tests should pin down an untouched OK with a long fraction, in relative positions and in lengths with a unit scale other than 1, expecting exact equality with the stored values. Further cases are an appended number, a removed number, two stored values with the same display, and a changed radio choice, where the shown numbers are read anew. For the refusal, a bad token should leave the dialog open and the record equal to its earlier copy, while an empty or blank text still closes the dialog with an empty list.

@@ -5,10 +5,17 @@
  * through FormatPositions() and ParsePositions(), which divide and multiply by the same
  * PositionScale(). The radio choice selects that scale, so it must be known before either is
  * called.
+ *
+ * OK stores nothing until the exchange has accepted the positions text: a text that is no list of
+ * numbers is refused, the dialog stays open and the record is as before. The text shows fewer
+ * digits than the record holds, so a position whose shown number was left alone keeps its stored
+ * value instead of the rounded one, see KeepStoredPositions().
  */
 #include "common/codeui/stffdlg_stiffeners_dlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/codeui/framework_dialog_policy.h"
 #include "common/modulecore/number_lists.h"
@@ -31,6 +38,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Gives the typed positions back the digits that the text could not show. shown[i] is what the
+// text displayed for stored[i] reads as; a typed value equal to it was left alone and becomes
+// stored[i] again. With 1.23456789 stored and "1.23457  3" in the edit the result is 1.23456789
+// and 3.
+//
+// The comparison is exact, because typed and shown come from the same parser and scale. Each
+// stored position is used once, so two that look alike in the text return in their stored order.
+// The search does not depend on the index: numbers may be inserted, removed or reordered.
+std::vector<double> KeepStoredPositions(std::vector<double> typed, const std::vector<double>& stored,
+                                        const std::vector<double>& shown)
+{
+    // Without one shown value per stored position there is nothing to pair.
+    if (shown.size() != stored.size()) return typed;
+    std::vector<bool> used(stored.size(), false);
+    for (double& position : typed) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (used[i] || shown[i] != position) continue;
+            position = stored[i];
+            used[i] = true;
+            break;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 STFFDLG_StiffenersDlg::STFFDLG_StiffenersDlg(CWnd* parent, steeljp::MembDefRecord* record,
@@ -39,14 +71,21 @@
 {
 }
 
-// The positions edit is only bound to its control here. Its text is not exchanged but read and set
-// in TransferData().
+// The positions edit is bound to its control here and, when saving, its text is checked. The text
+// is not exchanged but read and set in TransferData().
 void STFFDLG_StiffenersDlg::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, kPositionsEdit, positionsEdit_);
     DDX_Radio(exchange, kLengthsRadio, relativeChoice_);
     DDX_Check(exchange, kOptionCheck, stiffenerOption_);
+    if (!exchange->m_bSaveAndValidate) return;
+    CString text;
+    GetDlgItemText(kPositionsEdit, text);
+    // A blank text is an empty list and needs no check. Any other must be numbers to its end; the
+    // check follows DDX_Radio, because the choice just read selects the scale.
+    if (!TrimBlanks(text.Str()).empty())
+        DDV_FiniteList(exchange, kPositionsEdit, PositionScale(relativeChoice_ != 0));
 }
 
 double STFFDLG_StiffenersDlg::PositionScale(bool relative)
@@ -89,10 +128,20 @@
         CString text;
         GetDlgItemText(kPositionsEdit, text);
         // relativeChoice_ is the index in the radio group: 0 lengths, 1 relative. It must come
-        // from a preceding UpdateData(TRUE), because it also selects the scale for the positions
-        // on the next line.
-        callerRecord_->stiffenersRelative = relativeChoice_ != 0 ? 1 : 0;
-        callerRecord_->stiffenerPositions = ParsePositions(text.Str(), relativeChoice_ != 0);
+        // from a preceding UpdateData(TRUE), because it also selects the scale for the positions.
+        const bool relative = relativeChoice_ != 0;
+        std::vector<double> positions = ParsePositions(text.Str(), relative);
+        // The record still holds what the dialog was opened with, so formatting and parsing its
+        // positions again tells what each shown number reads as. Under a changed choice the same
+        // number means something else, and the typed values stand as they are. The stored flag is
+        // compared here, before it is overwritten below.
+        if (relative == (callerRecord_->stiffenersRelative != 0)) {
+            const std::vector<double>& stored = callerRecord_->stiffenerPositions;
+            const std::vector<double> shown = ParsePositions(FormatPositions(stored, relative), relative);
+            positions = KeepStoredPositions(std::move(positions), stored, shown);
+        }
+        callerRecord_->stiffenersRelative = relative ? 1 : 0;
+        callerRecord_->stiffenerPositions = std::move(positions);
         callerRecord_->stiffenerMode = static_cast<SHORT>(stiffenerOption_);
         return;
     }
@@ -158,8 +207,10 @@
 void STFFDLG_StiffenersDlg::OnOK()
 {
     // Brings the radio and check states into the members that TransferData(1) then stores; without
-    // it the values from opening would be written back.
-    UpdateData(TRUE);
+    // it the values from opening would be written back. A refused positions text ends here, before
+    // the record is touched: the dialog stays open for the text to be mended, and Cancel still
+    // leaves the record as it was.
+    if (!UpdateData(TRUE)) return;
     TransferData(1);
     CDialog::OnOK();
 }
